A connected socket that a process holds under two descriptors appears twice in the connection list, so one connection looks like two to anyone counting them. List each connected socket once per process, however many descriptors refer to it, so that the number of entries is the number of connections.

The loop works descriptor by descriptor. It reads the inode from the `socket:[...]` link, copies the descriptor, and pushes a `Connection` whenever the socket qualifies. Nothing compares the inode with those already in `found`, and the comment above `push_back` says outright that duplicates stay. But a process that has called `dup()` on a socket still has only one connection. `ProcessSockets::tcp_of` is described to its callers as giving the connected TCP sockets a process holds, so a second entry is misleading. The caller in the proxy code probably either counts it or has to filter it out; I still have to check which.

The inode identifies the socket and is known before the descriptor is copied, so I test it there. A repeated descriptor then costs neither a `pidfd_getfd` nor the socket queries. Testing just before `push_back` would give the same list in the ordinary case, but only after doing that work again. A linear search through `found` is enough, because a process probably holds few connections, and it needs no second container.

The comparison has to be with the entries in `found`, not with every inode met so far. Suppose descriptor 7 is closed between `readlink` and the copy, while descriptor 9 still refers to the same socket. Descriptor 7 adds nothing, and a set of inodes already met would then wrongly skip descriptor 9 too. Searching `found` lets descriptor 9 supply the connection. When both descriptors work, the first one read supplies the entry, including its `retransmits`.

For example, if descriptors 7 and 9 both link to `socket:[48213]`, a connected TCP socket, the present code returns two entries with inode 48213, and the new code returns one. If descriptor 9 links to `socket:[48214]` instead, both versions return two entries. A test should pin down both cases: a connected loopback socket duplicated with `dup()` gives one entry for its inode, while the two ends of a loopback connection held by one process remain two entries, since their inodes differ.

@@ -60,6 +60,16 @@
     return bool(parsed);
 }
 
+// Whether the socket with this inode is in the list already.
+bool listed(const std::vector<ProcessSockets::Connection> &found, unsigned long inode)
+{
+    for (const auto &connection : found) {
+        if (connection.inode == inode)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<ProcessSockets::Connection>> ProcessSockets::tcp_of(pid_t pid)
@@ -83,6 +93,10 @@
         target[n] = '\0';
         Connection connection;
         if (std::sscanf(target, "socket:[%lu]", &connection.inode) != 1)
+            continue;
+        // A socket open under several descriptors is one connection. Only those listed count here:
+        // one that could not be copied under an earlier descriptor is tried again under this one.
+        if (listed(found, connection.inode))
             continue;
         // a copy of the process's descriptor, closed at once: the connection
         // itself is left as it is
@@ -115,8 +129,6 @@
         // When this query fails the connection is still listed, with its retransmits left at 0.
         if (::getsockopt(socket.get(), IPPROTO_TCP, TCP_INFO, &info, &info_length) == 0)
             connection.retransmits = info.tcpi_retransmits;
-        // Duplicates are not merged: a socket open under two descriptors is listed twice with the
-        // same inode.
         found.push_back(connection);
     }
     return found;
